When vsync pacing runs slightly too fast, for example simulated at 62.5 presentations a second, the rate check should notice and fall back to the deadline clock. Today one pause in the show, such as a 40 ms hitch, makes that stretch look slow enough to pass, so regular hitches can hide the fault indefinitely. Pauses longer than two frame periods should not mask a too-fast rate.

In vsync pacing, note_presented has two ways to find that vsync is not honoured. The short_run check catches a runaway, where several presentations in a row come sooner than 85% of frame_period_ns. The window check catches a rate that is only a little too high: after rate_window presentations it compares now - pacer.window_start with rate_window * fastest_display_period_ns, which is about 1.935 s. That elapsed time is plain wall time, so it also contains any time in which the show presented nothing.

This matters because the margin is small. At 62.5 presentations a second, the gaps are 16 ms and 120 of them take 1.920 s, only about 15 ms under the limit. If one of those gaps is 40 ms, the window takes 119 times 16 ms plus 40 ms, which is 1.944 s, and too_fast stays false. The short_run check does not help, because 16 ms is above its threshold of about 14.2 ms. If every window contains such a hitch, the show keeps running about 4% fast and never falls back.

I want a pause to count as one ordinary frame in the window. A gap longer than two frame periods will contribute exactly frame_period_ns, and I get that by moving window_start forward by the surplus. The 40 ms example then measures 1.904 s plus about 16.7 ms, roughly 1.921 s, and note_presented returns true at the end of that window. Restarting the window at each pause would be simpler, but a show that pauses at least once every 120 presentations would then never complete a window, which leaves the same hole. Raising the limit instead would bring it closer to the 1.967 s that an honest 61 Hz display needs, so the limit stays.

An honest display must not be punished for pausing. At 60 Hz, a window with one long pause now measures about 2.0 s, still well above the limit, and a window made up entirely of pauses also measures about 2.0 s. The risk is a display that accepts a presentation early after a pause, because that short gap is no longer offset by the pause's surplus. A steady 60 Hz window has about 64 ms to spare, so I accept a few of those. A gap of exactly two periods or less still counts in full, so ordinary jitter, where a late frame is followed by an early one, keeps balancing out. The surplus has to be removed before the window is judged, so that a pause on the window's last presentation is covered too.

The short_run logic keeps its threshold and its reset, and the fallback itself does not change. The console calls note_presented after each presentation and needs no change. A test should pin down that 16 ms gaps with one 40 ms pause per window return true at the 120th gap, wherever the pause falls, and that 60 Hz gaps with the same pause never do.

@@ -17,6 +17,17 @@
 bool is_set(const char* text)
 {
     return text != nullptr && text[0] != '\0';
+}
+
+// A gap between two presentations longer than this is a pause of the show's, which says nothing
+// about the rate the display runs at.
+constexpr std::int64_t longest_counted_gap_ns = 2 * frame_period_ns;
+
+// The part of a gap between two presentations that the rate check leaves out: all of a pause but
+// one 60 Hz period, and nothing of any other gap. For example, a gap of 40 ms gives about 23.3 ms.
+std::int64_t pause_surplus(std::int64_t gap)
+{
+    return gap > longest_counted_gap_ns ? gap - frame_period_ns : 0;
 }
 
 }  // namespace
@@ -173,16 +184,20 @@
         pacer.last_present = pacer.window_start = now;
         return false;
     }
+    const std::int64_t gap = now - pacer.last_present;
     // Even a 61 Hz display leaves 16.4 ms between two presentations; a vsync
     // that is not honoured returns much sooner, again and again.
-    const bool too_soon = now - pacer.last_present < frame_period_ns * 85 / 100;
+    const bool too_soon = gap < frame_period_ns * 85 / 100;
     // Any presentation that is not too soon resets the run to zero.
     pacer.short_run = too_soon ? pacer.short_run + 1 : 0;
     pacer.last_present = now;
+    // Moving the window's start past a pause keeps one hitch from hiding a rate that is only a
+    // little too high: at 62.5 a second, 120 presentations are just 15 ms short of the limit.
+    pacer.window_start += pause_surplus(gap);
     bool too_fast = false;
     if (++pacer.window_count == rate_window) {
         // After 120 presentations, too_fast is set if they took under 120 × 16.13 ms, about 1.935
-        // s.
+        // s, with each pause counted as one 60 Hz period.
         too_fast = now - pacer.window_start < rate_window * fastest_display_period_ns;
         pacer.window_start = now;
         pacer.window_count = 0;
